The tests of the prescription set list check which sets a list finds, their order and the texts of a row. They do not check what CzytajWierszZestawu takes from a row: the id, the print mark, the form count and the first and last number. Commands such as delete, mark and split act on those values, so a wrong one would hit the wrong set while the list still looks right. Please cover this in every sort order and in lists narrowed by name, provider, print mark and date, with form counts that differ between sets. The values should also agree with the texts of the row.

The list has two readers of a result row. TekstyWierszaZestawu gives the texts a user sees, and RowTexts compares them for two sets. CzytajWierszZestawu gives a DaneWierszaZestawu, from which the window decides its commands, and the opening comment of the test file speaks only of found rows, the cap and the texts of a row. The second reader is the one where a mistake costs most, because a wrong id or count there goes straight into a delete or a split.

A failure of that kind would be quiet. If the select for one way of reading a name filter left out or swapped a column, the ids could still come back in the right order and the id comparisons would pass. The same holds if the reader looked at the dataset's current row instead of the row it was given, since after opening the current row is the first one. Only comparing the values for each row finds this.

To compare, the test has to know what was stored under each id. The fixture already keeps etykiety, a hash from id to label, filled in dodaj. A label is enough to name a set but says nothing about its numbers or print mark, so I add a second hash, zapisane, from id to the zestawy::Zestaw that was saved. The copy goes in at the end of dodaj, after s.pierwszy has received its number, so it holds the running part the set was really stored with.

An alternative is to read each set back with WczytajZestawZBazy and compare the row with that. I prefer the stored description: it is independent of the program's own reading code, and it avoids an extra read for each of the 308 rows in every list. The numbers can be worked out from it with zestawy::numer, the function the tests already use to build full numbers with their check digits.

The comparison becomes a fixture method, sprawdzDaneWierszy, which takes a filter and the number of rows expected. The row count matters, because a loop over an empty result would otherwise pass without checking anything. For each row the method confirms that the id is the one in the row's idz column and belongs to a set stored by dodaj, and then compares druk, recepty_ilosc, recepty_start and recepty_end. The last number is numer(s.pierwszy + s.ilosc - 1), which is right for coded ranges, the kind dodaj stores in these tests.

The select can be built with or without LiczbyNazw, and the header says the counts decide how a name filter is read. The method therefore runs both forms, one with a default LiczbyNazw and one with what PoliczNazwy returns for the filter. I do not repeat the artificial counts that wykonaj uses to force particular plans; two forms are enough to catch a select that lacks a column in the cases a window would probably meet.

There is one weakness in the present data. The older sets in FiltryZestawow leave ilosc at the default of 10, so a reader that took the count from a neighbouring row would give the right answer by accident. I set ilosc to 5 + i % 7, which gives counts from 5 to 11 and changes from one set to the next. The first older set then runs from numer(1000) to numer(1004), where it ended at numer(1009) before, and the second has 6 forms, from numer(2000) to numer(2005).

That change should not disturb the other tests of the fixture. The ranges stay apart, because nastepnyNumer moves on by 1000 for every set and none has more than 11 forms, so no save is refused for sharing numbers. The other tests there probably compare only labels and row counts, neither of which depends on ilosc; a full run still has to confirm it.

The new test first walks all the sort orders over the whole list of 308 sets, since each order puts the sets on different rows and the data must move with them. SCOPED_TRACE names the order in a failure, because otherwise the message would carry only an id. Then it narrows the list. "KOWALSKA" matches the older sets with an even index, 150 of them, and every third of those is printed, so the expected lists are 50 rows for WydrukTak and 100 for WydrukNie.

Two smaller lists complete it. "nowak" together with "apteka" leaves the two pharmacy sets, which exercises both name filters at once. With the names cleared and the date filter at DataOstatnie7 there are five sets, the ones entered today, yesterday and exactly seven days back. Those five mix printed and unprinted sets, so druk is checked with both values there too.

RowTexts gets the other half of the request, agreement between the two readers. For the newer set the texts are numer(2000), numer(2300), "301" and "tak". With the present checks nothing ties those texts to what a command would use; now row 0 must also give the id in wydrukowany, druk true, a count of 301 and the same two numbers. Row 1 must give niewydrukowany, druk false, the same count and the range from numer(1000) to numer(1300). Comparing with the texts directly fits the header's description of the numbers as those the row shows.

I leave sets without numbers out of the new method, since its expected first and last numbers would make no sense for them, and its comment says it is for coded ranges. The opening comment of the file also has to mention the values commands act on, so that its summary of what is tested stays true. Nothing outside the tests needs to change: CzytajWierszZestawu, PoliczNazwy and the filter structure are all declared in the header the tests already include.

@@ -1,7 +1,8 @@
 // The list of prescription sets on a real data file: each filter and sort order finds the rows
 // a user expects (Polish letters in either case, quotes and wildcards typed literally, the date
-// windows around a fixed "today"), the 1000-row cap and the texts of a row, its dates among them
-// whatever form the file holds them in.
+// windows around a fixed "today"), the 1000-row cap, the texts of a row, its dates among them
+// whatever form the file holds them in, and the values of a row that commands act on (id, print
+// mark, form count and numbers).
 #include "data/TekstDaty.h"
 #include "platform/jet/Dataset.h"
 #include "platform/jet/JetSql.h"
@@ -69,6 +70,7 @@
         const int id = zestawy::zapisz(dm, s);
         EXPECT_GT(id, 0) << etykieta.toStdString();
         etykiety.insert(id, etykieta);
+        zapisane.insert(id, s);
         return id;
     }
 
@@ -80,8 +82,30 @@
         return wynik;
     }
 
+    // What a command reads from each row of the list, against the set as `dodaj` stored it (a
+    // coded range), in a list of `wierszy` rows; without the counts of names and with them.
+    void sprawdzDaneWierszy(const FiltrZestawow& f, int wierszy)
+    {
+        for (const LiczbyNazw& l : {LiczbyNazw{}, PoliczNazwy(dm, f)}) {
+            const ZapytanieSQL z = ZapytanieListyZestawow(f, kDzis, l);
+            ASSERT_TRUE(dm.WykonajSQL(z.sql, true, z.parametry)) << z.sql.toStdString();
+            ASSERT_EQ(dm.ADOQuery.recordCount(), wierszy) << z.sql.toStdString();
+            for (int r = 0; r < wierszy; ++r) {
+                const DaneWierszaZestawu dane = CzytajWierszZestawu(dm.ADOQuery, r);
+                EXPECT_EQ(dane.idz, dm.ADOQuery.valueAt(r, QStringLiteral("idz")).toInt()) << "row " << r;
+                ASSERT_TRUE(zapisane.contains(dane.idz)) << "row " << r << ", idz " << dane.idz;
+                const zestawy::Zestaw s = zapisane.value(dane.idz);
+                EXPECT_EQ(dane.druk, s.wydrukowany) << "idz " << dane.idz;
+                EXPECT_EQ(dane.recepty_ilosc, s.ilosc) << "idz " << dane.idz;
+                EXPECT_EQ(dane.recepty_start, zestawy::numer(s.pierwszy)) << "idz " << dane.idz;
+                EXPECT_EQ(dane.recepty_end, zestawy::numer(s.pierwszy + s.ilosc - 1)) << "idz " << dane.idz;
+            }
+        }
+    }
+
     TDataModuleFak dm;
     QHash<int, QString> etykiety;
+    QHash<int, zestawy::Zestaw> zapisane; // by id, with the first number each was given
     qint64 nastepnyNumer = 1000;
 };
 
@@ -99,6 +123,7 @@
             s.skrot = QStringLiteral("Przychodnia Zdrowie");
             s.wprowadzony = dzien(40 + i % 50);
             s.wydrukowany = i % 3 == 0;
+            s.ilosc = 5 + i % 7; // neighbours differ in their count
             dodaj(QStringLiteral("starszy"), s);
         }
         auto zestaw = [](const char* lekarz, const char* skrot, const char* nazwa, QDateTime kiedy, bool wydrukowany) {
@@ -204,6 +229,34 @@
     f.data = DataOstatnie7;
     f.wydruk = WydrukTak;
     EXPECT_EQ(znalezione(f), (QSet<QString>{"T0b", "T1b"}));
+}
+
+TEST_F(FiltryZestawow, ACommandReadsFromARowItsSetAsStored)
+{
+    FiltrZestawow f;
+    f.data = DataWszystko;
+    // Each order puts the sets on other rows: the values go with them.
+    for (int i = 0; i < PozycjeSortowania().size(); ++i) {
+        SCOPED_TRACE(PozycjeSortowania().at(i).toStdString());
+        f.sortowanie = i;
+        sprawdzDaneWierszy(f, 308);
+    }
+    f.sortowanie = SortowanieDomyslne;
+    // Every second of the 300 older sets, and every third of those printed.
+    f.lekarz = QStringLiteral("KOWALSKA");
+    f.wydruk = WydrukTak;
+    sprawdzDaneWierszy(f, 50);
+    f.wydruk = WydrukNie;
+    sprawdzDaneWierszy(f, 100);
+    // Both names at once, then the date window alone.
+    f.wydruk = WydrukWszystkie;
+    f.lekarz = QStringLiteral("nowak");
+    f.swiadczeniodawca = QStringLiteral("apteka");
+    sprawdzDaneWierszy(f, 2);
+    f.lekarz.clear();
+    f.swiadczeniodawca.clear();
+    f.data = DataOstatnie7;
+    sprawdzDaneWierszy(f, 5);
 }
 
 TEST_F(ListaZestawowTest, EverySortOrderWithTheNewestFirstOnEqualKeys)
@@ -332,6 +385,17 @@
                                      zestawy::numer(2300), "301", "tak", "28-02-2026", QString::number(wydrukowany)}));
     EXPECT_EQ(drugi, (QStringList{"", "2", "02-01-2026", "lek. Łucja Źdźbło", "Gabinet Lekarski", zestawy::numer(1000),
                                   zestawy::numer(1300), "301", "", "", QString::number(niewydrukowany)}));
+    // What a command acts on agrees with the texts of the same row.
+    auto porownaj = [&](int wiersz, int id, const QStringList& teksty) {
+        const DaneWierszaZestawu dane = CzytajWierszZestawu(dm.ADOQuery, wiersz);
+        EXPECT_EQ(dane.idz, id);
+        EXPECT_EQ(dane.druk, teksty[KolWydruk] == QStringLiteral("tak")) << "row " << wiersz;
+        EXPECT_EQ(QString::number(dane.recepty_ilosc), teksty[KolIlosc]) << "row " << wiersz;
+        EXPECT_EQ(dane.recepty_start, teksty[KolPierwszy]) << "row " << wiersz;
+        EXPECT_EQ(dane.recepty_end, teksty[KolOstatni]) << "row " << wiersz;
+    };
+    porownaj(0, wydrukowany, pierwszy);
+    porownaj(1, niewydrukowany, drugi);
 }
 
 // Entry and printing dates as a data file may hold them: each is shown as the dataset's date
